When the video panel holds a frame of a different size from its own, it stretches that frame over the whole panel without filtering. The picture is distorted and jagged until a frame of the right size arrives, and there is no way to choose otherwise.

Let users set the environment variable NORRAVA_VIDEO_SCALING to a comma-separated list of words: "fit" keeps the frame's proportions, centred on black, and "smooth" filters the scaled picture. Warn about unknown words. Without the variable, drawing stays as it is. The count of scaled paints should include only paints that really resize the frame.

DrawFrame has two ways to draw a frame it holds. If FFrame.size() equals size(), it draws the image at the origin, pixel for pixel. Otherwise it calls painter.drawImage(rect(), FFrame), which maps the whole frame onto the whole panel. The width and the height are then scaled independently, and no render hint asks for filtering, so the result is both out of proportion and coarse.

The comment above that branch explains when it happens: frames come at the destination size, and until the device has been told a new size, the last frame has to be scaled. The media layer also hands out frames at the video's natural size when no destination was set. So the branch matters while the panel is being resized, and in any situation where the destination has not caught up with the panel.

Stretching is a defensible default, because it fills the panel and needs no black areas. I don't want to change it for everybody, since a caller that takes a picture of the panel at such a moment gets the stretched one today and may rely on it. That points to an option whose unset state gives the present drawing.

An environment variable suits this best. The statistics for this panel are already something one turns on from outside the program, through the logging rules, and a variable needs no new member or setter on the class. The two wishes are independent of each other, because somebody may want correct proportions without filtering or filtering without black areas. I therefore read the value as a list of words, so that "fit", "smooth" and "fit,smooth" all work. Spaces around a word and its letter case should not matter.

Take a 640x360 frame on a 640x480 panel. Today it is drawn into the full 640x480 rectangle, so everything is a third taller than it should be. With "fit", the largest rectangle of the same proportions is 640x360 itself, so the frame is drawn at y 60 with 60 black rows above and 60 below, and its pixels are not resampled at all. With "smooth" alone it still covers 640x480, but with SmoothPixmapTransform set on the painter.

On an 800x600 panel the same frame is stretched to 800x600 today. With "fit", QSize::scaled with Qt::KeepAspectRatio gives 800x450, and centring puts it at y 75, which leaves 75 black rows on each side. Very flat or narrow panels could round one dimension down to zero, so I keep the rectangle at least one pixel in each direction.

The black areas are a requirement and not decoration. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which promises Qt that the widget paints every pixel itself. If "fit" drew only the smaller rectangle, whatever was in the backing store before would remain beside it. I subtract the picture's rectangle from the panel's rectangle as a QRegion and fill what is left with black. When the frame is stretched, that region is empty and the loop does nothing, so the default path paints exactly what it paints now.

The filter hint is set only when "smooth" is asked for, instead of passing the flag's value to setRenderHint. That way the painter keeps whatever hints it came with in the default case. Both words take effect inside DrawFrame, which receives its painter from outside. Snapshot probably draws through it as well, in which case a picture taken of the panel matches what is on screen, including the black areas.

CountPaint has to follow. It increments FStats.scaled whenever FFrame.size() differs from size(), and the class documents that number as paints that had to scale. Today the two conditions mean the same thing, since any difference in size leads to a stretch. With "fit" they come apart: the 640x360 frame on the 640x480 panel differs in size from the panel, yet it is only centred. So the count must compare the frame with the rectangle it is drawn into. Both functions should get that rectangle from one helper, or the count and the drawing could drift apart.

I considered reading the variable once into a function-level static. That would fix the choice for the whole process at the first read, which makes it awkward to check several settings in one test program. Reading it when it is needed is cheap enough, because DrawFrame asks for it only after the equal-size path has returned, and CountPaint compares the sizes before it looks any further. Normal playback at the destination size therefore does not parse the variable for each frame.

A misspelt word should not fail silently, because the user would then see the old stretching with no hint why. Paint time is the wrong moment to complain, since it would repeat the message for each scaled frame. The constructor runs once per panel, so it reads the list there and warns under mci::lcMedia with the words it ignored. That category is mainly for failed media commands, but it is the one whose warnings concern the player's media, and a separate category would need a declaration elsewhere. Known words in the same list still apply, so "fit,smoth" keeps the proportions and warns about "smoth". Empty entries, such as one left by a trailing comma, are skipped without a warning.

A test should present a frame of a single bright colour to a panel of another size and look at the panel's picture. Without the variable, the corners should have the frame's colour. With "fit" and the 640x360 frame on a 640x480 panel, rows 59 and 420 should be black, and rows 60 and 419 should have the frame's colour. A frame of the panel's own size should look the same under every setting. For "smooth", a frame with a sharp black and white edge, enlarged, should show intermediate greys that are absent without it. An unknown word should produce one warning when the panel is constructed and leave the drawing stretched.

@@ -5,6 +5,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
+
+namespace {
+
+// How a frame of another size than the panel is drawn: words separated by
+// commas, in any case. "fit" keeps the frame's proportions, centred, with
+// black where it leaves the panel free; "smooth" filters the scaled picture.
+// Without them the frame is stretched over the whole panel, unfiltered.
+constexpr char kScalingVariable[] = "NORRAVA_VIDEO_SCALING";
+
+struct Scaling {
+    bool fit = false;
+    bool smooth = false;
+    QStringList unknown; // words that mean nothing here
+};
+
+Scaling ReadScaling()
+{
+    Scaling scaling;
+    const QStringList entries = qEnvironmentVariable(kScalingVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("fit"))
+            scaling.fit = true;
+        else if (word == QLatin1String("smooth"))
+            scaling.smooth = true;
+        else if (!word.isEmpty())
+            scaling.unknown.append(word);
+    }
+    return scaling;
+}
+
+// The part of the panel that a frame of this size is drawn into.
+QRect PictureRect(const QSize& frame, const QRect& panel, bool fit)
+{
+    if (!fit)
+        return panel;
+    // A very flat or narrow panel must not round the picture away.
+    const QSize fitted = frame.scaled(panel.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect picture(QPoint(0, 0), fitted);
+    picture.moveCenter(panel.center());
+    return picture;
+}
+
+} // namespace
 
 TXVideoWindow::TXVideoWindow(QWidget* parent)
     : QWidget(parent)
@@ -14,6 +60,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     FHandle = mci::registerTarget(this);
     FStats.enabled = mci::lcMediaStats().isDebugEnabled();
+    // Said once here, not at every paint that scales.
+    const QStringList unknown = ReadScaling().unknown;
+    if (!unknown.isEmpty())
+        qCWarning(mci::lcMedia, "%s: ignored \"%s\"", kScalingVariable,
+                  qUtf8Printable(unknown.join(QLatin1String(", "))));
 }
 
 TXVideoWindow::~TXVideoWindow()
@@ -91,10 +142,18 @@
     }
     // Frames come at the destination size; until the device has been told a
     // new size, scale the last one rather than leave parts unpainted.
-    if (FFrame.size() == size())
+    if (FFrame.size() == size()) {
         painter.drawImage(0, 0, FFrame);
-    else
-        painter.drawImage(rect(), FFrame);
+        return;
+    }
+    const Scaling scaling = ReadScaling();
+    const QRect picture = PictureRect(FFrame.size(), rect(), scaling.fit);
+    // Qt clears nothing for this widget: black goes where the picture does not.
+    for (const QRect& bar : QRegion(rect()).subtracted(picture))
+        painter.fillRect(bar, Qt::black);
+    if (scaling.smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, FFrame);
 }
 
 void TXVideoWindow::CountPaint()
@@ -105,7 +164,9 @@
         FStats.lastShownKey = FFrame.cacheKey();
         ++FStats.shown;
     }
-    if (FFrame.size() != size())
+    // A frame that is only centred in the panel is not scaled.
+    if (FFrame.size() != size()
+        && PictureRect(FFrame.size(), rect(), ReadScaling().fit).size() != FFrame.size())
         ++FStats.scaled;
 }
 
